When someone exports form templates together with the groups they use, and several of those groups no longer exist, the export is refused with a message naming just the first missing group. They repair that one, export again, and learn about the next. The refusal should name the missing groups together in one readable sentence, and a long list should stay short by giving the first few and a count of the others. With one missing group the message must read exactly as today, and a group that fails to load for another reason must still be reported as it is now.

When `includeDependencyGroups` is true, `buildFormsArchive` walks `groupIds` and asks `parts_.groups.getById(id)` for each one. A success is serialized into `groups`. The first `RepositoryError::notFound` returns a failure from inside the loop, so the ids after it are never looked up. That is the whole cause of the problem: the refusal is correct, but it is built from one id when the loop could know about more of them.

This matters most when many forms are exported at once, and the bulk export controller passes a whole selection of templates to this function. With three deleted groups behind a selection, the user needs three failed exports to learn all three ids. Refusing is still the right outcome, because a package with some of its groups left out would not work properly where it is imported. I therefore keep the refusal and only make it say more.

I collect the `notFound` ids in a local `missingIds` list, let the loop go on, and return one failure after it. The alternative of adding a warning per missing group and building the package anyway would contradict the rule in the comment above the loop, so I reject it. Returning a structured list of ids would need a change to the error type, which is more than this need justifies. The sentence itself goes into a small helper beside `idList`, since joining with commas, "and" and a remainder count would clutter the loop.

The other failure branch needs care. Today the first trouble in `groupIds` order decides the message: a load failure before a missing group reports the load failure, and a missing group before a load failure reports the missing group. If I simply carried on collecting and returned from the load branch as before, the second case would switch to the load message. So when `missingIds` already holds something, a load failure leaves the loop with `break`, and the ids found so far are reported. The sentence then covers only the groups looked up before that failure, which is acceptable because the lookups after it are probably unreliable too.

Take `groupIds` of "g-1", "g-2" and "g-3", where "g-1" and "g-3" are gone. The present lines give the detail `Selected forms reference missing group "g-1".` and stop there. The new lines load "g-2", carry on to "g-3", and give `Selected forms reference missing groups "g-1" and "g-3".` If only "g-3" is gone, both versions give `Selected forms reference missing group "g-3".`, because the helper keeps the singular wording for a list of one.

A selection could refer to dozens of deleted groups, and the sentence probably ends up in a message on screen, so I cap the named ids at five. Seven missing groups, "g-1" to "g-7", give `Selected forms reference missing groups "g-1", "g-2", "g-3", "g-4", "g-5" and 2 more.` Exactly five are all named, with "and" before the fifth. The helper calls `takeLast`, which needs a non-empty list, and the only call sits behind the `isEmpty` test.

Little else has to change. The comment above the loop says that a single group that cannot be loaded ends the export; that stays true, but it should now also say that missing groups are gathered first. The additional `getById` calls happen only on an export that is going to fail anyway. The full backup path passes false for the groups, so it never enters this block. A successful export runs the same lookups in the same order and pushes the same group objects.

Tests should pin the unchanged sentence for one missing group, the sentence for two, and the boundary between five and six, where six gives "and 1 more". Two further cases should fix the precedence: a missing group followed by a load failure reports the missing one, and the reverse order reports the load failure. The last pair needs a group repository that returns `storageError` for a chosen id, so whether the existing test doubles can do that still has to be checked.

@@ -20,11 +20,30 @@
 const QString kFormsSectionPath = QStringLiteral("sections/forms.json");
 const QString kFormsPackageGroupsPath = QStringLiteral("sections/groups.json");
 const QString kFormsUnavailable = QStringLiteral("Forms packages are not available here.");
+// How many missing groups a refusal names; the others are only counted, so that the sentence stays
+// short enough to read on a screen.
+constexpr qsizetype kMaxNamedMissingGroups = 5;
 
 Json idList(const QList<FormTemplate>& templates) {
     Json ids = Json::array();
     for (const FormTemplate& formTemplate : templates) ids.push_back(toJson(formTemplate.id));
     return ids;
+}
+
+// The sentence that refuses an export because of groups that are gone; `missingIds` holds at least
+// one. The ids are listed as "a", "b" and "c", or as "a", "b", "c", "d", "e" and 2 more.
+QString missingGroupsSentence(const QStringList& missingIds) {
+    QStringList parts;
+    for (const QString& id : missingIds.mid(0, kMaxNamedMissingGroups)) parts.append(quotedText(id));
+    const qsizetype unnamed = missingIds.size() - kMaxNamedMissingGroups;
+    if (unnamed > 0) parts.append(QString::number(unnamed) + QStringLiteral(" more"));
+
+    QString sentence = missingIds.size() == 1 ? QStringLiteral("Selected forms reference missing group ")
+                                              : QStringLiteral("Selected forms reference missing groups ");
+    const QString last = parts.takeLast();
+    if (!parts.isEmpty()) sentence += parts.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    sentence += last + QLatin1Char('.');
+    return sentence;
 }
 
 }  // namespace
@@ -49,19 +68,26 @@
     Json groups = Json::array();
     if (includeDependencyGroups) {
         // A single group that cannot be loaded ends the whole export; no package is built with
-        // some of its groups left out.
+        // some of its groups left out. Missing groups are gathered first, so that one refusal
+        // names them together.
+        QStringList missingIds;
         for (const QString& id : groupIds) {
             const auto group = parts_.groups.getById(id);
             if (group.isSuccess()) {
                 groups.push_back(serializeArchiveGroup(group.value()));
                 continue;
             }
-            if (group.error() == RepositoryError::notFound)
-                return Failure(ExportError::fileCreation(QStringLiteral("Selected forms reference missing group ") +
-                                                         quotedText(id) + QLatin1Char('.')));
+            if (group.error() == RepositoryError::notFound) {
+                missingIds.append(id);
+                continue;
+            }
+            // The first trouble met decides the message: groups already known to be missing are
+            // reported rather than this failure.
+            if (!missingIds.isEmpty()) break;
             return Failure(ExportError::fileCreation(QStringLiteral("Failed to load referenced group ") + quotedText(id) +
                                                      QStringLiteral(" for export.")));
         }
+        if (!missingIds.isEmpty()) return Failure(ExportError::fileCreation(missingGroupsSentence(missingIds)));
     }
 
     ArchivePackageEntries entries;
